The only way to size the editor by hand is to drag the corner grip, so getting back to exactly 100 %, where the face is shown at its native 832 x 536, is a matter of luck. Make the grip offer exact sizes. A right-click on it should open a menu with 75, 100, 125, 150 and 200 %, with the current size ticked and the sizes too large for the screen greyed out. A double-click should return to 100 %, or to the largest size the screen allows if that is smaller. Dragging and the size the editor opens at must stay as they are.

The constructor makes the editor resizable with a corner grip, sets the size limits and fixes the aspect ratio. After that, the only size the code chooses itself is the opening one. Every other size comes from a drag or from the host, and a drag can stop at any pixel width the limits allow. Nothing helps the user hit a particular scale, although the face is a fixed 832 x 536 design and its native size is an obvious one to want back.

A size is more than a momentary matter here. The class records every later scale in the processor and saves it to the settings file, so a drag that ends at 845 pixels instead of 832 becomes the scale the next editor starts from. An exact way back to 100 % therefore fixes the stored value too, and I don't need a second route for storing. If the new actions simply set the editor's size, the existing recording applies to them just as it does to a drag.

The grip is the natural place for this, because it is already the control for size. The face draws all of its own controls, so a size control there would need artwork and hit areas that belong elsewhere. A right-click menu with a few fixed scales plus a double-click for 100 % adds nothing to the picture and leaves the grip looking as it does now.

The framework creates the grip inside setResizable and keeps it in resizableCorner. I could replace it with a subclass of the framework's corner component, but then I would have to repeat how the framework attaches, raises and positions it. If the new grip missed the first layout, it would sit there without a size. Listening to the existing grip's mouse events avoids all of that, and the framework goes on handling the drag itself.

Something has to own that listener for as long as the editor lives, and the class declaration should stay as it is. The cornerLook member is a std::unique_ptr to CornerLook, and CornerLook is a LookAndFeel_V4, whose destructor is virtual. A file-local GripLook that derives from CornerLook and from juce::MouseListener can therefore live in that member. It inherits drawCornerResizer untouched, so the grip's look and its mouse actions end up in one object, which is a reasonable pairing for a grip.

This changes the construction order a little. GripLook needs the grip, so it can't be built in the member initialiser list any more. I create it after setResizable, setResizeLimits and setFixedAspectRatio, because changing the limits or the constrainer probably makes the framework build a new corner component, and a listener registered earlier would then be lost with the old one. setLookAndFeel moves down with it and still runs before the first size is set, so the first layout already uses this look.

Lifetime needs care in two places. When the editor is destroyed, its members go before its base class, so the grip is still alive when GripLook is destroyed, and the destructor removes the listener from it. I hold the grip through a SafePointer in case the framework ever replaces it. The menu is asynchronous and can outlive the editor if the host closes the window while it is open, so each menu action also holds a SafePointer to the editor and does nothing once it is gone.

I open the menu on mouseUp rather than mouseDown, so that the framework has finished its own press handling before a popup takes over the mouse. The event must be a popup-menu click, and the mouse must not have been dragged since the press; a right-button drag therefore doesn't end in a menu. mouseDoubleClick ignores popup-menu clicks, so two quick right-clicks don't reset the size by surprise.

Large scales need a limit. At 200 % the editor is 1664 x 1072, and on a small screen the grip itself could end up out of reach. The code already has the right rule in screenLimitedScale, which allows 0.85 of the usable height and 0.92 of the usable width, but it returns a scale already lowered, and the menu needs the limit itself to decide what to grey out. I turn it into screenScaleLimit, which returns only the limit, and let the callers take the minimum. It looks up the screen under the mouse, which suits both new actions, since the mouse is on the grip when they run.

The opening size must not shift because of this. Where there is no display or its user area is empty, the function used to hand back the scale it was given, and now it returns maxUiScale. The constructor's scale has already been through clampUiScale, so it is never above maxUiScale, and taking the minimum gives the same scale. With a usable display, the arithmetic and the final std::min are the same as before. The rounding to whole pixels moves into sizeAtScale, which the constructor and the menu share.

Take a screen whose user area is 1920 x 1080. The height allows 0.85 * 1080 / 536, about 1.71, and the width allows 0.92 * 1920 / 832, about 2.12, so the limit is about 1.71. A stored scale of 2.0 opens at 1.71 both under the present lines and under the new ones. In the menu, 75 to 150 % are enabled and 200 % is greyed out. If the user has dragged the editor to 845 x 544, a double-click on the grip does nothing for the size today; with the new code it sets exactly 832 x 536.

The tick compares whole pixel sizes rather than scales. The five offered scales give 624 x 402, 832 x 536, 1040 x 670, 1248 x 804 and 1664 x 1072, all without a rounding remainder, so an entry is ticked exactly when the editor has that size, and a floating-point tolerance isn't needed. An editor one pixel off shows no tick, which is honest, because picking the entry then does change something. Picking the ticked entry asks for the size the editor already has, so nothing moves.

A test should send a left double-click to the grip of an editor at some odd size and expect 832 x 536 on a screen with enough room, and expect a right-button double-click to leave the size alone. The opening size for a few stored scales is worth pinning as well, since the limit function has changed its shape. The popup is harder to drive from a test, so I would check by hand its ticks, its greyed entries and closing the editor while it is open.

@@ -19,36 +19,109 @@
 constexpr float firstSizeShareOfWidth = 0.92f;
 constexpr float stretchTolerance = 0.01f; // of the larger axis scale
 constexpr int scaleSaveDelayMs = 800;
+constexpr float resetScale = 1.0f; // a double-click on the corner grip
+constexpr int offeredPercentages[] = { 75, 100, 125, 150, 200 }; // the corner grip's menu
 const juce::Colour editorBackground { 0xff09070a };
 
-// The largest first scale the screen under the mouse (or the main one) leaves room for;
-// unlimited without a display or with an empty user area.
-float screenLimitedScale (float scale)
+// The largest scale the screen under the mouse (or the main one) leaves room for; maxUiScale
+// without a display or with an empty user area.
+float screenScaleLimit()
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto* display = displays.getDisplayForPoint (juce::Desktop::getMousePosition());
     if (display == nullptr)
         display = displays.getPrimaryDisplay();
     if (display == nullptr || display->userArea.isEmpty())
-        return scale;
+        return maxUiScale;
 
     const float w = (float) display->userArea.getWidth(), h = (float) display->userArea.getHeight();
     const float limit = std::max (minUiScale, std::min (firstSizeShareOfHeight * h / faceHeight,
                                                                 firstSizeShareOfWidth * w / faceWidth));
-    return std::min (scale, limit);
-}
+    return limit;
+}
+
+// The editor's area at a scale, in whole pixels from (0, 0).
+juce::Rectangle<int> sizeAtScale (float scale)
+{
+    return { juce::roundToInt ((float) faceW * scale), juce::roundToInt ((float) faceH * scale) };
+}
+
+void resizeToScale (juce::Component& editor, float scale)
+{
+    const auto size = sizeAtScale (scale);
+    editor.setSize (size.getWidth(), size.getHeight());
+}
+
+// The corner grip's look together with its clicks: a right-click offers fixed scales, a
+// double-click goes back to 100 %. The framework makes the grip and handles its drags; this
+// only listens to the grip's mouse.
+class GripLook : public OrvelEditor::CornerLook,
+                 public juce::MouseListener
+{
+public:
+    GripLook (juce::Component& owner, juce::Component& cornerGrip)
+        : editor (owner), grip (&cornerGrip)
+    {
+        cornerGrip.addMouseListener (this, false);
+    }
+
+    ~GripLook() override
+    {
+        if (grip != nullptr)
+            grip->removeMouseListener (this);
+    }
+
+    // The menu opens on the release, when the framework is done with the press.
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu() && ! event.mouseWasDraggedSinceMouseDown())
+            showScaleMenu();
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+            resizeToScale (editor, std::min (resetScale, screenScaleLimit()));
+    }
+
+private:
+    // Ticks the current size and disables what the screen has no room for. The menu may outlive
+    // the editor.
+    void showScaleMenu()
+    {
+        const float limit = screenScaleLimit();
+        const juce::Component::SafePointer<juce::Component> target (&editor);
+        juce::PopupMenu menu;
+
+        for (const int percent : offeredPercentages)
+        {
+            const float scale = (float) percent / 100.0f;
+            const bool isCurrent = sizeAtScale (scale) == editor.getLocalBounds();
+            menu.addItem (juce::String (percent) + " %", scale <= limit, isCurrent, [target, scale]
+            {
+                if (auto* component = target.getComponent())
+                    resizeToScale (*component, scale);
+            });
+        }
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (grip.getComponent()));
+    }
+
+    juce::Component& editor;
+    juce::Component::SafePointer<juce::Component> grip;
+
+    JUCE_DECLARE_NON_COPYABLE (GripLook)
+};
 } // namespace
 
 OrvelEditor::OrvelEditor (OrvelProcessor& owner)
     : AudioProcessorEditor (owner),
       orvelProcessor (owner),
-      cornerLook (std::make_unique<CornerLook>()),
       face (owner)
 {
-    float scale = clampUiScale (orvelProcessor.uiScale.load());
+    const float scale = clampUiScale (orvelProcessor.uiScale.load());
     orvelProcessor.editorOwnsScale.store (true);
 
-    setLookAndFeel (cornerLook.get());
     setOpaque (true);
     addAndMakeVisible (face);
 
@@ -56,9 +129,12 @@
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     getConstrainer()->setFixedAspectRatio (fixedAspectRatio);
 
+    // Only now: setting the limits may make the framework replace the grip.
+    cornerLook = std::make_unique<GripLook> (*this, *resizableCorner);
+    setLookAndFeel (cornerLook.get());
+
     // The screen only lowers the size the editor opens at; the stored scale stays as it is.
-    scale = screenLimitedScale (scale);
-    setSize (juce::roundToInt ((float) faceW * scale), juce::roundToInt ((float) faceH * scale));
+    resizeToScale (*this, std::min (scale, screenScaleLimit()));
     constructed = true;
 }
 
